The picture effect tests compare the scalar and SSE2 paths, but equal pixels prove little if neither path drew anything. They also prove little if the entry being called belongs to some other effect. The displacement test has a related gap: its negative moves throw pixels hundreds of places away instead of a few, so short moves left or up are not exercised.

A passing run should show that each tested kind of blur, palette remap and displacement changed the destination at least once. It should also show that the picture effects sit at their expected renderer entries, and that displacement moves stay small in both directions.

`Compare` runs the draw function on the scalar path, restores the destination, runs it again on the fast path and asserts that the two snapshots agree. That is a good way to test a fast path without a model of the effect. It has one blind spot: the assertion knows nothing about whether the draw did anything.

Suppose an effect rejects its parameters early on both paths, returns 1 and leaves the destination alone. Both snapshots then equal `start`, `SamePixels` succeeds and the round passes. The lambdas do check that `CallRenderEntry` returns 1, but for the blur that does not settle it, because its header documents 1 even when clipping leaves nothing to draw. The return value therefore cannot tell a drawn round from an empty one.

The information needed is already in `Compare`. It holds `start`, the destination before drawing, and `scalar`, the destination after the scalar run. If the two vectors differ, the round drew something. The fast run needs no count of its own, because the assertion that follows requires it to equal the scalar result.

I don't want to demand a change in each single round. The rectangles and parameters are random, and a round may quite legitimately be clipped away, or blend in a way that leaves the pixels as they were. A per-round assertion would fail on correct behaviour. A single counter for a whole test goes too far the other way: one working blend mode would hide another that draws nothing at all.

The middle ground is to count by kind. `Compare` takes a small number naming the case that the round stands for and keeps a vector of rounds that changed pixels, indexed by that number. At the end of a test, `ExpectEveryKindDrew` takes the expected number of kinds. It first checks that the vector has exactly that length, then that each count is above zero. The vector grows even when a round changes nothing, so a kind that was compared but never drew shows up as a zero.

The length check compares the highest kind seen with the count the test expects, which catches a miscounted total. The zero check covers the rest, because a kind that was skipped in the middle also holds zero. The counting happens before the `ASSERT_TRUE` on the pixels, so a mismatch between the paths does not also produce a misleading complaint that the kind never drew.

For the blur and the displacement the natural kind is the `loop` value that each test already derives from its round, giving 16 and 32 kinds. For the blur of a surface onto itself I use `round % 6`. The remainder by 2 selects the blend mode and the remainder by 3 selects which decays are set, so the remainder by 6 names each pairing once. For the palette remap I separate rounds with a colour key from rounds without one. A finer split, by shift for instance, would depend on how often the generator happens to produce rare values, and I don't want a check that rests on luck.

As an example, take a blur round with `loop` equal to 6 in which the effect leaves the destination untouched on both paths. Under the present lines it passes, and if every round with that value behaves the same way, the whole test still passes. Under the new lines such rounds leave `drawnRounds_[6]` at 0, and the test fails with the message that no round of kind 6 changed a pixel. If a single round of that kind changes one pixel, the count becomes 1 and the check is satisfied.

The displacement map has a problem of a different sort, which weakens what the comparison reaches. The comment promises moves of a few pixels either way. The code sets the high byte of each pair to 0 or 0xFF and reduces the low byte modulo 4. The pairs are evidently signed 16-bit values with the low byte first, since a high byte of 0xFF makes no sense as a sign otherwise. With a low byte of 0x57 the reduction gives 3. Under a high byte of 0 the move is 3, as intended. Under a high byte of 0xFF the word is 0xFF03, which is -253 rather than a small negative number.

So the negative moves currently run from -256 to -253, and such a pixel lands far outside a destination of 34 by 12. Only entries whose two moves are both non-negative can put a pixel on the surface, which is about a quarter of them. Short moves left or up, where a moved pixel lands on ground that was already passed over, are not compared at all. Those are probably among the more interesting cases for a loop that handles several pixels at once.

I could keep the byte arithmetic and set the upper six bits of the low byte whenever the high byte is 0xFF. That works, but it is the same trick that went wrong here, only longer. Drawing each move with `Between(random, -4, 3)` and copying it in as an `int16_t` says what is meant. The range holds eight values, so the spread stays as narrow as the old comment describes. The comment above the loops says that the bytes are narrowed, which stops being true once they are overwritten, so it has to change as well.

The last gap is identity. Comparing an effect with itself succeeds whichever effect it is, so if `kBlurEntry` led to another renderer that draws, the path comparison and the new counts could both be content. A table test settles this for the stamp, displacement, palette remap, mosaic, blur and number effects. It spells out each effect number as a literal, because deriving it from the entry constants would only compare those constants with themselves.

For each effect I check three things: the entry constant equals `kFirstEffectEntry` plus the number, `RenderTable` holds the effect's own function there, and `SelectRenderEntry` picks that entry for an `effectKind` of the number plus one. For the blur that means effect 23, entry 55 and kind 24. The choice uses blend mode 0 with alpha and tone at 255, because additive and subtractive objects can give -1 at low alpha and that rule is not the subject here. `SCOPED_TRACE` puts the effect's name into a failure, so that a wrong entry can be read off directly.

The existing assertions keep their strength: the return value checks and the pixel comparison stay, and the kind is simply one more argument at the four call sites. The new draws for the displacement map take as many numbers as the old ones, so that test's random sequence does not shift, and no expectation there rests on particular values. What still has to be confirmed by running is that each kind really does draw with these seeds. With several rounds per kind and noisy surfaces I expect that comfortably, and a kind that failed would be worth knowing about.

@@ -51,9 +51,11 @@
     ResetEffectSlots();
     RenderTest::TearDown();
   }
-  // Runs `draw` once on each path from the same destination and compares.
+  // Runs `draw` once on each path from the same destination and compares. `kind` numbers, from 0,
+  // the case this round stands for; ExpectEveryKindDrew asks at the end of a test whether each
+  // kind ever changed a pixel.
   template <typename DrawFn>
-  void Compare(std::mt19937& random, DrawFn draw, const std::string& why) {
+  void Compare(std::mt19937& random, DrawFn draw, const std::string& why, int kind) {
     FillEdgy(kDestSlot, random);
     const std::vector<uint32_t> start = Snapshot(kDestSlot);
     ActiveRenderPath() = RenderPath::kScalar;
@@ -64,8 +66,27 @@
     std::memcpy(Pixels(kDestSlot), start.data(), start.size() * 4);
     ActiveRenderPath() = RenderPath::kFast;
     draw();
+    // Equal pixels prove nothing when neither run drew, so a round counts only if it changed some.
+    // The scalar run speaks for both, since the fast one has to equal it.
+    const size_t index = static_cast<size_t>(kind);
+    if (index >= drawnRounds_.size()) drawnRounds_.resize(index + 1, 0);
+    if (scalar != start) ++drawnRounds_[index];
     ASSERT_TRUE(SamePixels(scalar, Snapshot(kDestSlot), SurfaceSlot(kDestSlot)->width)) << why;
   }
+
+  // Demands that each of the kinds 0 to kinds - 1 changed the destination in at least one round.
+  // A single round may change nothing: its rectangle can be clipped away, or its alpha can be 0.
+  void ExpectEveryKindDrew(int kinds) const {
+    ASSERT_EQ(drawnRounds_.size(), static_cast<size_t>(kinds)) << "the rounds cover another number of kinds";
+    for (size_t kind = 0; kind < drawnRounds_.size(); ++kind) {
+      EXPECT_GT(drawnRounds_[kind], 0) << "no round of kind " << kind << " changed a pixel";
+    }
+  }
+
+ private:
+  // By kind, the rounds that changed the destination. It grows for rounds that changed nothing
+  // too, so a kind that never drew is left as a 0.
+  std::vector<int> drawnRounds_;
 };
 
 TEST_F(PictureFastPathTest, BlurInEveryLayoutAndLoop) {
@@ -109,8 +130,9 @@
           CurrentDrawObject() = &object;
           ASSERT_EQ(CallRenderEntry(kBlurEntry, call.Args()), 1);
         },
-        "round " + std::to_string(round));
-  }
+        "round " + std::to_string(round), loop);
+  }
+  ExpectEveryKindDrew(16);
 }
 
 TEST_F(PictureFastPathTest, BlurOfASurfaceOntoItself) {
@@ -137,8 +159,11 @@
           CurrentDrawObject() = &object;
           ASSERT_EQ(CallRenderEntry(kBlurEntry, args), 1);
         },
-        "round " + std::to_string(round));
-  }
+        // The remainder by 2 gives the blend mode and the remainder by 3 the decays in use, so
+        // the remainder by 6 names each pair of them once.
+        "round " + std::to_string(round), round % 6);
+  }
+  ExpectEveryKindDrew(6);
 }
 
 TEST_F(PictureFastPathTest, PaletteRemapWithEveryWeight) {
@@ -175,8 +200,11 @@
     args.sourceWeights = sourceWeights;
     args.destWeights = destWeights;
     Compare(
-        random, [&] { ASSERT_EQ(CallRenderEntry(kPaletteRemapEntry, args), 1); }, "round " + std::to_string(round));
-  }
+        random, [&] { ASSERT_EQ(CallRenderEntry(kPaletteRemapEntry, args), 1); }, "round " + std::to_string(round),
+        call.key == kNoColourKey ? 0 : 1);
+  }
+  // Without a colour key and with one.
+  ExpectEveryKindDrew(2);
 }
 
 TEST_F(PictureFastPathTest, DisplacementInEveryLoop) {
@@ -189,14 +217,16 @@
   for (int round = 0; round < 320; ++round) {
     FillEdgy(kSourceSlot, random);
     FillEdgy(13, random);
-    // Entries are eight bytes. They start fully random; the next loop then narrows bytes 4 to 7
+    // Entries are eight bytes. They start fully random; the next loop then overwrites bytes 4 to 7
     // and sets byte 3 to 255 in about a quarter of them, so it has to run second.
     for (int i = 0; i < 8 * 512; ++i) map[i] = static_cast<uint8_t>(random());
     for (int i = 0; i < 512; ++i) {
-      map[8 * i + 5] = random() % 2 ? 0 : 0xFF;  // moves of a few pixels either way
-      map[8 * i + 7] = random() % 2 ? 0 : 0xFF;
-      map[8 * i + 4] %= 4;
-      map[8 * i + 6] %= 4;
+      // Bytes 4 and 5 hold one signed move, bytes 6 and 7 the other. Both stay within a few pixels
+      // either way, so that most moved pixels still land on the 34 x 12 destination.
+      for (int axis = 0; axis < 2; ++axis) {
+        const int16_t move = static_cast<int16_t>(Between(random, -4, 3));
+        std::memcpy(map + 8 * i + 4 + 2 * axis, &move, 2);
+      }
       if (random() % 4 == 0) map[8 * i + 3] = 255;
     }
     // Laid out as in the blur test, with bit 4 added for the colour key: 320 rounds meet each of
@@ -231,7 +261,36 @@
           CurrentDrawObject() = &object;
           ASSERT_EQ(CallRenderEntry(kDisplaceEntry, args), 1);
         },
-        "round " + std::to_string(round));
+        "round " + std::to_string(round), loop);
+  }
+  ExpectEveryKindDrew(32);
+}
+
+// A wrong renderer behind an entry would still agree with itself on both paths, so the comparisons
+// above count for an effect only while its entry leads to it.
+TEST_F(PictureFastPathTest, PictureEffectsSitAtTheirEntries) {
+  struct PictureEffect {
+    const char* name;
+    int number;  // written out, not derived from the entry it is checked against
+    int entry;
+    Renderer renderer;
+  };
+  static constexpr PictureEffect kEffects[] = {
+      {"stamp", 15, kStampEntry, FxStampAlongMap},
+      {"displace", 18, kDisplaceEntry, FxDisplace},
+      {"palette remap", 19, kPaletteRemapEntry, FxPaletteRemap},
+      {"mosaic", 20, kMosaicEntry, FxMosaic},
+      {"blur", 23, kBlurEntry, FxBlur},
+      {"number", 29, kNumberEntry, FxNumber},
+  };
+  for (const PictureEffect& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    EXPECT_EQ(effect.entry, kFirstEffectEntry + effect.number);
+    EXPECT_EQ(RenderTable[static_cast<size_t>(effect.entry)], effect.renderer);
+    // The composition names an effect by its number plus one, 0 being no effect. The object is
+    // opaque, untoned and unscaled, in blend mode 0.
+    const RenderEntryChoice choice{kNoColourKey, 0, 255, 255, false, effect.number + 1};
+    EXPECT_EQ(SelectRenderEntry(choice), effect.entry);
   }
 }
 
